An attribute declared "list" comes back as null when its stored value is a list of integers, floats, texts or booleans rather than a list of dynamic values. Its contents are lost without notice. Such attributes, default values included, should yield their elements as a run-time list.

In convert, a declared type of "list" leads to a single cast, stored.as<qio::QelDynamicList>(), and the result goes to readList. QelIntList, QelFloatList, QelStringList and QelBoolList are siblings of QelDynamicList under QelListBase, so that cast gives a null pointer for them and the attribute becomes null. A declared "list" that really holds a list is therefore treated like one that holds a plain number. Dynamic values probably decode to these four classes when the block's element type is primitive, which is worth confirming in the dynamic value reader.

I want to solve this in convert, because both readAttribute and readAttributeDef go through it, so attached values and definition defaults gain the same behaviour. Widening readList's parameter is not an option, since its signature is public and tests call it with nullptr. For unpacking, the four classes differ only in the name and return type of their read method, so one file-local template that takes the method as a member pointer avoids four copies of the loop. The dynamic list stays as the last case, which keeps null for a stored value that is no list, and for a list of records.

The new container has to count against the expansion bound like the others. I call spend before the reserve, so the length is charged before memory is taken for it. An attribute that costs nothing today while it turns into null will then cost its length plus one, and a file already close to its bound could reach it.

For a stored integer list of 3 and 5, the result today is null; it becomes a list holding 3 and 5, at a charge of 3. An empty text list becomes an empty list instead of null, at a charge of 1. A stored integer 7 declared "list" gives null before and after. Tests should pin one case per element type, including that a float element 2.0 stays a Float, plus the empty list and the mismatch that still gives null.

@@ -23,6 +23,18 @@
     // none cost 1. The sum is made in 64 bits, so the largest length does not overflow. A list
     // with no file behind it is not charged.
     if (const auto& io = list.getQel()) io->spendExpansion(list.getAddress(), int64_t(list.length()) + 1);
+}
+
+// Unpacks a list block of one primitive element type; `read` is the cursor's own read method.
+template <class List, class Element>
+Value unpackPrimitives(List& list, Element (List::*read)()) {
+    // Charged before the reserve, as in readList.
+    spend(list);
+    base::ValueList items;
+    int32_t n = list.length();
+    items.reserve(std::size_t(n));
+    for (int32_t i = 0; i < n; ++i) items.push_back((list.*read)());
+    return Value::list(std::move(items));
 }
 }  // namespace
 
@@ -56,9 +68,15 @@
 }
 
 // The declared type is matched against what is really stored: a "list" attribute whose value is
-// not a dynamic list gives null, not the stored value.
+// neither a dynamic list nor a list of primitives gives null, not the stored value.
 Value AttributeValues::convert(const std::string& type, const Value& stored) {
-    if (type == "list") return readList(stored.as<qio::QelDynamicList>());
+    if (type == "list") {
+        if (auto ints = stored.as<qio::QelIntList>()) return unpackPrimitives(*ints, &qio::QelIntList::readInt);
+        if (auto floats = stored.as<qio::QelFloatList>()) return unpackPrimitives(*floats, &qio::QelFloatList::readFloat);
+        if (auto texts = stored.as<qio::QelStringList>()) return unpackPrimitives(*texts, &qio::QelStringList::readString);
+        if (auto bools = stored.as<qio::QelBoolList>()) return unpackPrimitives(*bools, &qio::QelBoolList::readBool);
+        return readList(stored.as<qio::QelDynamicList>());
+    }
     if (type == "map") return readMap(stored.as<qio::QelList>());
     return stored;
 }
